When a dBase IV memo file has free runs that lie side by side, each run is still considered alone. A new text that is longer than any one run goes to the end of the file, even when neighbouring runs together would hold it. Files whose memos are often freed or rewritten therefore keep growing while space inside them stays unused. Such a text should go into neighbouring free runs when they are large enough together, with any leftover blocks staying free. Texts that fit one run must land where they do today, and a damaged free chain must not be joined.

The free space of a dBase IV memo file is a chain of runs. `FreeBlocks` reads the link in the header, writes it into the first four bytes of the freed block together with the run's length in blocks, and then makes the header point to the freed block. Every freed memo thus becomes a run of its own at the head of the chain, and nothing there looks at whether the blocks just before or after it are free too.

`AllocateBlocks` walks that chain. When a run is longer than the text needs, it writes the rest back as a shorter run. When a run is too short, the walk only remembers its position in `linkAt` and moves on to the next one. If the walk ends without success, the comment says what follows: the text goes to the end, and the link that ended the chain now points past it.

The cause of the growth is that the walk forgets each run it rejects. Take a file of 4 blocks with a used memo in block 3 and free runs of one block each at 1 and 2. Block 2 was freed last, so the header points to 2, run 2 links to 1, and run 1 links to 4. A text with `needed` equal to 2 is rejected by run 2 and then by run 1, so it goes to block 4 and the file grows to 6 blocks. Blocks 1 and 2 remain free and could have held it.

With the new lines the same walk collects the two runs in `runs`. `FindJoined` sorts them by block, sees that run 2 starts exactly where run 1 ends, and returns one stretch at block 1 with length 2. Nothing is left over, so no run remains in the chain. The header gets the link at which the walk ended, which is 4, and the text goes to block 1. The file stays at 4 blocks.

I considered joining in `FreeBlocks` instead, because that is where neighbours come into being. It would have to walk the chain on every free and unlink a neighbour from the middle of it, even when no later text needs the space. It would also change the lengths and the order that the first-fit walk meets, so texts that fit one run today could land elsewhere. Joining only after the walk has failed leaves those texts exactly where they are now, and beyond collecting the rejected runs it costs extra work only when the file would otherwise grow.

The second example has something left over. In a file of 8 blocks the chain is 6, 2, 1, 3, each run one block long, and the last link is 8. A text with `needed` equal to 2 goes to block 8 today. Under the new lines the stretch starts at block 1 and has length 3. The text takes blocks 1 and 2, and block 3 becomes the rest with length 1. The chain is then 6, 3, 8, with the header still pointing to 6.

The relinking needs some care, because the runs of one stretch can be scattered through the chain. `ChainWithout` keeps the other runs in their chain order and puts the rest where the first run of the stretch was. `AllocateBlocks` then goes through the kept runs from last to first and writes a run only when its link has changed. The rest carries -1 as its `Next`, a value that no link read from the file can have, so it is always written. Zero would be wrong as that marker, because a chain may end with a link of 0 and the rest would then be skipped.

The link at which the walk stopped has to survive. It may be the block count of the file, or it may lead to something that is no free run. Joining does not make the file longer, so that link is passed on unchanged to the last kept run, or to the header when no run is kept. It is still in `run` after the loop, so I need no extra variable for it.

A damaged chain is the main risk. The comment above the walk says that the step limit guards against a loop, and with a loop the same run would be collected several times. If such a run were handed out while a second copy of it stayed in the chain, a later text could overwrite a live memo whose bytes at that block read as a free run. `FindJoined` therefore returns an empty stretch as soon as a run starts before the end of the stretch ahead of it in file order. That covers both repeated runs and runs that overlap partly. It keeps checking after it has found a stretch, so an overlap further on in the file also stops the joining. The text then goes to the end, as it does today.

For example, in a file of 4 blocks where run 2 links to 1 and run 1 links back to 2, the walk collects 2, 1, 2, 1, 2. After sorting, the second copy of run 1 starts at block 1, before the end at block 2, so nothing is joined.

Collecting runs costs memory, and a long chain in a large file could make that noticeable. I cap it with `MaxJoinRuns` at 65536 runs. Each entry is three 64-bit numbers, so the list holds about 1.5 MB of entries at that limit, and sorting needs one copy of it. A longer chain is still walked to its end for a single fitting run, but its neighbours are not joined. Collecting one run more than the limit is what tells `FindJoined` that the list is incomplete.

I do not extend a short free run that touches the end of the file, although that would save blocks as well. It would move the text written when a lone last memo grows, which today goes behind the old one, and that is a different request. For the same reason the chosen stretch is simply the first large enough one in file order, not the tightest fit. The stored form of a run does not change either: the next link comes first and the length second. Since a third place now writes that form, I give it a small helper, `PutRun`, and use it for freeing, splitting and relinking.

The callers that write memo fields pass the block number by reference, so they receive the reused block in the same way as one at the end of the file. A text can now get a lower block number than before, but it already does when a single free run fits.

Tests should pin down both examples, including the block returned, the size of the file and the memos that were not touched. After the second example, a one-block text should take block 6 and the next one block 3, which shows that the chain was relinked correctly. One case should have two free runs with a used block between them and expect the text at the end. Another should build the looping chain by hand and expect the same. A chain that ends in 0 with blocks left over would guard the -1 marker.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Dbf {
 
@@ -26,6 +28,69 @@
         out[i] = m.isUpper() ? out[i].toUpper() : out[i].toLower();
     }
     return out;
+}
+
+/// One run of the free chain of a dBase IV file.
+struct TFreeRun
+{
+    qint64 Block = 0;    ///< its first block
+    qint64 Length = 0;   ///< its blocks
+    qint64 Next = 0;     ///< the link it holds in the file; -1 when it is not written yet
+};
+
+/// Longest free chain whose neighbouring runs are joined: its runs are held in memory.
+constexpr size_t MaxJoinRuns = 65536;
+
+/// The first 8 bytes of a free run: the link to the next run, then its length in blocks.
+void PutRun(char *p, qint64 next, qint64 length)
+{
+    PutLe32(p, quint32(next));
+    PutLe32(p + 4, quint32(length));
+}
+
+/// The first stretch of the file that \a runs cover without a gap and that holds at least
+/// \a needed blocks, as one run; Length 0 when there is none. Runs that share blocks (a
+/// chain that loops, or one another program damaged) give none: a block handed out must not
+/// stay in the chain through a second run.
+TFreeRun FindJoined(std::vector<TFreeRun> runs, qint64 needed)
+{
+    if (runs.size() < 2 || runs.size() > MaxJoinRuns)
+        return TFreeRun();
+    std::sort(runs.begin(), runs.end(),
+              [](const TFreeRun &a, const TFreeRun &b) { return a.Block < b.Block; });
+    TFreeRun joined;
+    TFreeRun stretch;
+    for (const TFreeRun &run : runs) {
+        const qint64 end = stretch.Block + stretch.Length;
+        if (run.Block < end)
+            return TFreeRun();
+        if (run.Block == end)
+            stretch.Length += run.Length;
+        else
+            stretch = run;
+        // The stretch found first keeps growing with the runs that follow it.
+        if (stretch.Length >= needed && (joined.Length == 0 || joined.Block == stretch.Block))
+            joined = stretch;
+    }
+    return joined;
+}
+
+/// The chain \a runs without the runs of \a joined, whose first \a needed blocks are taken.
+/// What is left of it is one run, in the place of the first of its runs in the chain.
+std::vector<TFreeRun> ChainWithout(const std::vector<TFreeRun> &runs, const TFreeRun &joined,
+                                   qint64 needed)
+{
+    std::vector<TFreeRun> kept;
+    bool restPlaced = joined.Length == needed;
+    for (const TFreeRun &run : runs) {
+        if (run.Block < joined.Block || run.Block >= joined.Block + joined.Length) {
+            kept.push_back(run);
+        } else if (!restPlaced) {
+            kept.push_back({joined.Block + needed, joined.Length - needed, -1});
+            restPlaced = true;
+        }
+    }
+    return kept;
 }
 
 void CheckBlockNumber(qint64 block, const QString &fileName)
@@ -385,8 +450,9 @@
     quint8 head[4];
     ReadExact(head, 4, 0);
     char run[8];
-    PutLe32(run, Le32(head));
-    PutLe32(run + 4, quint32(blocks));
+    // A run of its own at the head of the chain, even beside another free one: AllocateBlocks
+    // joins neighbours when a text needs them.
+    PutRun(run, Le32(head), blocks);
     WriteAt(run, 8, block * m_blockSize);
     char link[4];
     PutLe32(link, quint32(block));
@@ -429,6 +495,7 @@
     const qint64 fileBlocks = std::max<qint64>(1, CeilDiv(FileSize(), m_blockSize));
     qint64 linkAt = 0;
     qint64 run = HeaderNextFree();
+    std::vector<TFreeRun> runs;   // the runs too short alone, in the order of the chain
     // Walk the chain of free runs while each is one; the step limit guards against a loop.
     for (qint64 steps = 0; run >= 1 && run < fileBlocks && steps <= fileBlocks; ++steps) {
         quint8 info[8];
@@ -442,8 +509,7 @@
             if (length > needed) {
                 after = run + needed;
                 char rest[8];
-                PutLe32(rest, quint32(next));
-                PutLe32(rest + 4, quint32(length - needed));
+                PutRun(rest, next, length - needed);
                 WriteAt(rest, 8, after * m_blockSize);
             }
             char link[4];
@@ -451,10 +517,31 @@
             WriteAt(link, 4, linkAt);
             return run;
         }
+        if (runs.size() <= MaxJoinRuns)   // one too many tells FindJoined to leave them
+            runs.push_back({run, length, next});
         linkAt = run * m_blockSize;
         run = next;
     }
-    // No run fits: the text goes to the end, and the link that ended the chain (or led out of
+    // No run fits alone: neighbouring ones may together.
+    if (const TFreeRun joined = FindJoined(runs, needed); joined.Length > 0) {
+        // The runs that stay are linked from the last to the first. The file keeps its size,
+        // so the link that ended the walk still ends the chain.
+        const std::vector<TFreeRun> kept = ChainWithout(runs, joined, needed);
+        qint64 next = run;
+        for (size_t i = kept.size(); i-- > 0;) {
+            if (kept[i].Next != next) {
+                char changed[8];
+                PutRun(changed, next, kept[i].Length);
+                WriteAt(changed, 8, kept[i].Block * m_blockSize);
+            }
+            next = kept[i].Block;
+        }
+        char first[4];
+        PutLe32(first, quint32(next));
+        WriteAt(first, 4, 0);
+        return joined.Block;
+    }
+    // Nothing fits: the text goes to the end, and the link that ended the chain (or led out of
     // it) now points past it (the file's new block count).
     CheckBlockNumber(fileBlocks + needed, FileName());
     char link[4];
